When a request to the systemd user manager fails, the reason always says that the manager "refused" it. That is untrue when the manager gives no answer, and also when no manager is running or there is no session bus. A person reading it looks for a fault in their units instead of in the session. The reason should say that the manager did not answer, and that the request may still be carried out. If no manager can be reached, it should give the same sentence as the availability check. Real refusals keep their present text.

The failure branch of call has one sentence for every error reply: "The systemd user manager refused %1: %2", filled with the method and reply.errorMessage(). The branch is reached by any reply that is neither a ReplyMessage nor the harmless error. That includes errors the manager never sent, because QtDBus also delivers a timeout, a missing service or a lost connection as an error message. In those cases the word "refused" is wrong, and it points the person at their units rather than at the session.

Three situations deserve to be told apart. The manager may have answered with an error, which is a real refusal. It may be there but silent, in which case the request may have arrived and may still be carried out. Or there may be nobody to ask, and unavailable() already has two good sentences for that: one for a missing session bus and one for a missing manager. Even if a window checks unavailable() first, the manager can go away between that check and the request, so call needs those sentences too.

call is a static member, while unavailable() is a virtual member of the instance, so call cannot simply use it. I move the body of unavailable() into a free function in the anonymous namespace and let both use it. Copying the two sentences would leave two places to keep in step, and changing the declarations would touch the header for no benefit. The checks and texts move over as they are, so unavailable() returns what it returns today.

For the missing manager I ask the bus whether the name is registered, rather than matching error names. A name without an owner can be reported as an unknown service, as a name without an owner or as a failed activation, and a list of those would be easy to get wrong. The question is asked only after a failure, and only when the caller passed an error pointer, so a successful request costs nothing more. The price is a rare case: if a manager refuses a request and then exits before the bus is asked, the reason says that no manager runs. I accept that, because by then it is the more useful fact.

For silence I use the type of QDBusError, built from the reply, and accept NoReply, Timeout and TimedOut. The new sentence gives no number of seconds. The limit is 10000 ms, but NoReply can also arrive early, when the peer leaves the bus without replying. If it has left for good, the registration check comes first and names the missing manager. If a new manager has already taken the name, "did not answer" is still true.

Take StartUnit with a manager that hangs. Today the text begins "The systemd user manager refused StartUnit:" and goes on with the bus library's own message about a missing reply. Afterwards it reads "The systemd user manager did not answer StartUnit. It may still carry the request out." Take Reload with no manager on the bus: today it is again "refused Reload:" and the bus's message, and afterwards it is "No systemd user manager runs in this session." If a running manager answers Reload with an access error, the text is the same before and after.

The return value stays false in all these cases, and the harmless error is still let through before any reason is worded. Tests should pin down the refusal text with a manager that replies with an error, the missing-manager sentence when the name is not registered, and the new sentence when a registered manager replies with the NoReply error, which avoids waiting for the time limit. The new sentence is the only new text to translate. The translation catalogue probably needs an entry for it, and until then it should appear in English.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 
 namespace {
 
@@ -13,9 +14,8 @@
 // The job mode of systemctl's own start and stop: a queued job for the unit is replaced.
 const QString kReplace = QStringLiteral("replace");
 
-} // namespace
-
-QString SystemdUserManager::unavailable()
+// Empty when a user manager is on the session bus; otherwise the sentence that says why there is none.
+QString missingManager()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -28,6 +28,34 @@
     return QString();
 }
 
+// Why the request `method` failed: no manager, no answer from it, or its refusal.
+QString failureReason(const QString& method, const QDBusMessage& reply)
+{
+    // Asked whatever the error's name: a bus reports a name without an owner in more than one way.
+    const QString missing = missingManager();
+    if (!missing.isEmpty())
+        return missing;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+        return
+            //: %1 the request's name
+            Translations::text("Desktop",
+                QT_TRANSLATE_NOOP("Desktop",
+                    "The systemd user manager did not answer %1. It may still carry the request out."))
+                .arg(method);
+    return
+        //: %1 the request's name; %2 its reason
+        Translations::text("Desktop", QT_TRANSLATE_NOOP("Desktop", "The systemd user manager refused %1: %2"))
+            .arg(method, reply.errorMessage());
+}
+
+} // namespace
+
+QString SystemdUserManager::unavailable()
+{
+    return missingManager();
+}
+
 bool SystemdUserManager::call(
     const QString& method, const QVariantList& arguments, QString* error, const QString& harmless)
 {
@@ -37,10 +65,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage || (!harmless.isEmpty() && reply.errorName() == harmless))
         return true;
     if (error)
-        *error =
-            //: %1 the request's name; %2 its reason
-            Translations::text("Desktop", QT_TRANSLATE_NOOP("Desktop", "The systemd user manager refused %1: %2"))
-                .arg(method, reply.errorMessage());
+        *error = failureReason(method, reply);
     return false;
 }
 
